GdipGetAllPropertyItems packs the values right behind the records in item order. As a result, a SHORT, LONG or RATIONAL value that follows a value of odd length starts at an address that is not aligned for its type. A caller that reads the numbers through the record's value pointer then makes a misaligned access.

Each value made up of whole elements should be aligned for its type when the caller's buffer is aligned for PropertyItem. The sizes reported by GdipGetPropertySize must stay as they are, and the records must keep their order. The values themselves may lie in a different order from the records.

GdipGetAllPropertyItems starts a value pointer right after the last record and walks the items once, so each value begins where the previous one ended. The comment above the loop admits that a value may lie at an address that is not aligned for its type. The record carries a void pointer and a type, which invites a caller to cast the pointer to a 16-bit or 32-bit integer type and read the numbers in place. With a misaligned pointer that is undefined behaviour in C++, and on some processors it faults.

Take three items in this order: an ASCII value of 5 bytes, a SHORT value of 2 bytes and a LONG value of 4 bytes. Under the present loop the values start at offsets 0, 5 and 7 after the last record, so both the SHORT and the LONG are misaligned. One text of odd length is enough to spoil the numeric values behind it.

The obvious cure is padding between the values, but I decide against it. Padding would change the total that the size call reports, and the size check here demands exactly that total. Today the total is the records plus the bare value bytes, and a caller may reasonably compute it that way from the lengths. Padding would also have to be computed identically in the summing code and in the placing code, which is one more thing to keep in step.

The values can be aligned without any padding if they are placed in descending order of alignment. Once the values made of whole 32-bit elements come first, their lengths are multiples of 4, so the next one starts at a multiple of 4 and the block of them ends at one. The values of 16-bit elements follow and keep every start even, and the byte values fill the rest. In the example the LONG goes to offset 0, the SHORT to offset 4 and the text to offset 6. The value bytes still add up to 11, so the required buffer size does not move.

This rests on the values region itself starting at a suitable address. It begins after an array of PropertyItem, so in a buffer aligned for that class it is aligned for that class too. The class contains ULONG members, which are 32 bits wide, so this covers the strictest value type. I state it as a static_assert next to the list of alignments, because the ordering would silently lose its point if it stopped being true. A buffer that is not aligned for PropertyItem gets no promise, and PlaceItem keeps copying the record with memcpy, so such a buffer is still filled.

Lengths that are not a multiple of the element size need care. GdipSetPropertyItem checks the type through IsKnownType but does not compare the length with it, so a SHORT value of 3 bytes can be stored. Placed among the 16-bit values, it would push the next one to an odd offset. I therefore count such a value as plain bytes, which puts it in the last group. For a SHORT of 3 bytes followed by a SHORT of 2 bytes, the present loop gives offsets 0 and 3, while the new order puts the second at 0 and the malformed one at 2. Refusing such lengths when they are set would change what callers may store, and alignment does not need that.

The placement needs an element size for each type, and IsKnownType already lists the same types in a switch. A second switch beside it could drift when a type is added, so I turn the switch into the one that gives the element size, with 0 for an unknown type, and let IsKnownType test for nonzero. It accepts the same eight types as before. A rational counts as 32-bit elements because it consists of 32-bit halves. The alignment helper treats an element size of 0 like 1, so an unexpected stored type cannot cause a division by zero and still gets its value placed.

For the walk itself I make three passes over the items, one for each alignment, and advance the record pointer for every item, whether or not its value is placed in that pass. Each item has exactly one of the three alignments, so each record is written once and the records stay in item order. Sorting a list of indices would do the same job but needs an allocation, and with it a way to report running out of memory. Empty values take no room in whichever pass they fall, and PlaceItem still leaves their pointer null.

A caller can notice one thing: the value pointers no longer necessarily rise from record to record. The class wrapper in GdiplusClasses.cpp just passes the sizes and the buffer through, so it is unaffected. Whether any other caller assumes value positions in item order instead of following each record's pointer still has to be checked. Nothing changes for a list that already runs from wider elements to narrower ones.

A test should set a text of 5 bytes, a SHORT and a LONG in that order, fetch everything into a buffer aligned for PropertyItem, and check that each numeric pointer is aligned and each value is intact. It should also pin the total at three records plus 11 bytes and the ids in the order they were set. A second case with the 3-byte SHORT ahead of a proper one would protect the rule for partial elements, and an empty value should still come back with a null pointer.

@@ -4,6 +4,7 @@
 #include "gdiplus/Engine.h"
 #include "gdiplus/GdiplusFlat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,23 +13,29 @@
 namespace Gdiplus::DllExports {
 namespace {
 
-// Gates what GdipSetPropertyItem stores; the calls that read items hand out the stored type
-// without testing it again.
-bool IsKnownType(WORD type) {
+// Bytes of one element of a value of this type, which is also the alignment that reading the
+// elements in place needs; 0 for an unknown type. A rational counts as its 32-bit halves.
+std::size_t ElementBytes(WORD type) {
   switch (type) {
     case PropertyTagTypeByte:
     case PropertyTagTypeASCII:
+    case PropertyTagTypeUndefined:
+      return sizeof(BYTE);
     case PropertyTagTypeShort:
+      return sizeof(std::uint16_t);
     case PropertyTagTypeLong:
     case PropertyTagTypeRational:
-    case PropertyTagTypeUndefined:
     case PropertyTagTypeSLONG:
     case PropertyTagTypeSRational:
-      return true;
+      return sizeof(std::uint32_t);
     default:
-      return false;
-  }
-}
+      return 0;
+  }
+}
+
+// Gates what GdipSetPropertyItem stores; the calls that read items hand out the stored type
+// without testing it again.
+bool IsKnownType(WORD type) { return ElementBytes(type) != 0; }
 
 // Bytes of a buffer for this many records and value bytes; false when
 // they do not fit the 32 bits of a caller's size.
@@ -42,7 +49,8 @@
 }
 
 // Sums the value bytes of all items for the calls that deal with the whole list; an empty list
-// needs 0 bytes.
+// needs 0 bytes. There is no padding to count, as GdipGetAllPropertyItems orders the values so
+// that they need none.
 bool BufferBytes(const std::vector<StoredProperty>& items, UINT& bytes) {
   std::uint64_t valueBytes = 0;
   for (const StoredProperty& item : items) valueBytes += item.value.size();
@@ -63,6 +71,18 @@
   return value + item.value.size();
 }
 
+// Every answer of ValueAlignment, the widest first. Values placed in this order need no padding.
+constexpr std::size_t kValueAlignments[] = {sizeof(std::uint32_t), sizeof(std::uint16_t), sizeof(BYTE)};
+// The values start where an array of records ends, which must suit the widest of them.
+static_assert(alignof(PropertyItem) % kValueAlignments[0] == 0);
+
+// The alignment that the item's value gets among all values. A value that ends in a part of an
+// element counts as bytes, since it would push the next value off its alignment.
+std::size_t ValueAlignment(const StoredProperty& item) {
+  const std::size_t element = ElementBytes(item.type);
+  return element > 1 && item.value.size() % element == 0 ? element : 1;
+}
+
 // Returns null exactly when status is not Ok, so callers test the pointer alone and pass the
 // status on. The items still belong to the image's bitmap.
 PropertyItems* ItemsOf(GpImage* image, Status& status) {
@@ -145,13 +165,18 @@
   // count or the total now differs.
   if (!BufferBytes(items->All(), bytes)) return ValueOverflow;
   if (numProperties != items->All().size() || totalBufferSize != bytes) return InvalidParameter;
-  // The records come first as an array and the values follow, packed without padding. With three
-  // values of 5, 0 and 7 bytes, they start at offsets 0, 5 and 5 after the last record, and the
-  // second has a null pointer. A value may thus lie at an address that is not aligned for its
-  // type.
+  // The records come first as an array in the order of the items. The values follow without
+  // padding, those of the widest elements first, so that in a buffer aligned for PropertyItem each
+  // value of whole elements is aligned for its type. With an ASCII value of 5 bytes, a SHORT and a
+  // LONG, the values start at offsets 6, 4 and 0 after the last record.
   BYTE* value = reinterpret_cast<BYTE*>(allItems + numProperties);
-  PropertyItem* record = allItems;
-  for (const StoredProperty& item : items->All()) value = PlaceItem(item, record++, value);
+  for (const std::size_t alignment : kValueAlignments) {
+    PropertyItem* record = allItems;
+    for (const StoredProperty& item : items->All()) {
+      if (ValueAlignment(item) == alignment) value = PlaceItem(item, record, value);
+      ++record;
+    }
+  }
   return Ok;
 }
 
